The row reader tests say little about numbers that a reader cannot hold. No check gives the plain integer readers, the fixed-point reader or the lenient REST date reader a number out of range, and the 64-bit Convert reader is checked only on a value it accepts. A reader that quietly returned its default for such a number would go unnoticed. Please cover these failures. Where the reader's contract promises a message, such as naming the offending member or "Fixed-point overflow", check that message too, because it is what makes a bad reply traceable.

The opening comment describes the plain readers as taking a member when its JSON type matches and giving the default otherwise. That leaves out a third outcome: a member of the right type whose number does not fit. In restrow.h, the integer readers are documented to raise EConvertError, naming the member, in that situation. The difference matters, because a default returned for an oversized number looks exactly like a member that was never sent.

The Convert test shows the gap most clearly. Its loop expects RowConvertInteger to throw for "missing", "null", "badtext", "obj" and "big", but RowConvertInt64 gets only one check, the successful read of 9000000000. If the 64-bit converter returned 0 for null or for "17a", nothing in that test would notice. The same four unusable members should therefore go through it. The "big" member has to stay out of that loop, since 9000000000 fits a 64-bit integer.

EXPECT_THROW is enough when only the exception type is promised, but it discards the message. I want the message in two situations: the integer readers must name the member, and RowFixed must say "Fixed-point overflow". A small template, ConvertErrorOf, runs a read, catches EConvertError and returns its Message(). If the read raises nothing, the helper records a failure and returns an empty string, so a missing exception cannot pass unnoticed. An exception of another class is not caught and fails the test through googletest itself.

I prefer this helper to a try block in each test, because the failure path is easy to forget when it is written out several times. I also avoid googletest's message matchers: they may need an extra library in the test build, which would have to be checked first, while std::string::find does the job. For the integer readers I look only for the member name, since the contract fixes no further wording. For RowFixed the contract quotes the full text, so I compare the whole message.

For the plain integer readers the interesting values sit at the edges. RowInteger must return 2147483647 for that number, and also for 2147483647.5, because the fraction is cut off before the range is judged. It must refuse 2147483648 and -2147483649. I pass -1 as the default in the refusing calls. Suppose RowInteger returned that -1 for 2147483648: the present checks around the typed readers would still pass, whereas the new test records that no EConvertError was raised and also fails to find "over32" in the empty message.

RowInt64 needs its own limit. The value 9223372036854775808 is one past the largest signed 64-bit integer, and the JSON library holds it as an unsigned number, so a careless cast would turn it into a negative value instead of an error. The new test expects an error naming "over64". It also reads 2147483648 successfully through RowInt64, which shows that the 32-bit refusal comes from the target type and not from the number itself. The member names are unusual on purpose, so that a generic message is unlikely to contain one by accident.

The converters accept numeric text as well as numbers, so the 64-bit limit has to hold on both routes. I give them 9223372036854775808 once as a JSON number and once as text, and expect RowConvertInteger and RowConvertInt64 to throw for each. Here I check only the exception type, because the contract for converted members promises EConvertError without saying what its message contains.

A fixed-point value is a signed 64-bit count of ten-thousandths. The whole number 922337203685477 becomes raw 9223372036854770000, which is just inside the limit of 9223372036854775807. The number 1000000000000000 would need raw 10000000000000000000, which is outside it. The new test accepts the first and expects "Fixed-point overflow" for the second, for its negative counterpart and for 1e300. This covers both signs, and both whole numbers and numbers written with an exponent.

RowRESTDate is lenient with text, so its table expects 0 for things like "bad" and "other". A number of days is treated differently: outside the years 1 to 9999 it must raise EConvertError. Day 2958465 is 9999-12-31 and must still equal EncodeDate(9999, 12, 31), while 2958466 must throw. So must -1000000, which lies well before year 1, and 1e300, which is far beyond any date. Without these checks, a reader that applied its lenient 0 to such numbers as well would pass.

All of this only adds expectations, so the existing checks keep their values and no reader changes. The opening comment needs a sentence saying that an unrepresentable number raises an error rather than giving the default, since that is now part of what the tests pin down. The new cases rest on the documented contract and not on any particular implementation, so rewording the rest of an integer message would not break them.

@@ -3,7 +3,9 @@
  * member only when its JSON type matches and give the default otherwise. The Convert readers also
  * parse numeric text and throw EConvertError on anything they cannot turn into a number. The
  * Required readers throw when the member is missing or has another type. The fixed-point and date
- * readers are checked against worked values.
+ * readers are checked against worked values. A number that a reader's type cannot hold must raise
+ * EConvertError rather than give the default, and where restrow.h promises a text for that error,
+ * the text is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   "text": "abc", "int": 42, "big": 9000000000, "frac": 7.5, "yes": true,
   "numtext": "17", "badtext": "17a", "null": null, "obj": {}, "neg": -3
 })");
+
+// The message of the EConvertError that `read` raises. A read that raises nothing fails the test
+// and gives an empty text.
+template <typename TRead>
+std::string ConvertErrorOf(TRead read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return std::string();
+}
 
 TEST(RestRow, TypedMembersTakeOnlyTheirOwnJSONType) {
   EXPECT_EQ(RowString(kRow, "text"), "abc");
@@ -43,6 +58,22 @@
   EXPECT_FALSE(RowHas(TJSONData::array(), "text"));
 }
 
+TEST(RestRow, NumbersOutsideTheIntegerTypeRaiseAnErrorNamingTheMember) {
+  const TJSONData row = TJSONData::parse(R"({
+    "max32": 2147483647, "max32frac": 2147483647.5, "over32": 2147483648,
+    "under32": -2147483649, "over64": 9223372036854775808})");
+  // The fraction is cut off before the range is judged, so 2147483647.5 still fits.
+  for (const char* name : {"max32", "max32frac"}) EXPECT_EQ(RowInteger(row, name), 2147483647) << name;
+  // The default -1 must not stand in for a number that does not fit.
+  for (const char* name : {"over32", "under32", "over64"}) {
+    const std::string message = ConvertErrorOf([&] { RowInteger(row, name, -1); });
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+  EXPECT_EQ(RowInt64(row, "over32"), 2147483648LL);
+  const std::string message = ConvertErrorOf([&] { RowInt64(row, "over64", -1); });
+  EXPECT_NE(message.find("over64"), std::string::npos) << message;
+}
+
 TEST(RestRow, ConvertedMembersTakeAnyNumberAndFailWhenMissing) {
   EXPECT_EQ(RowConvertInteger(kRow, "int"), 42);
   EXPECT_EQ(RowConvertInteger(kRow, "numtext"), 17);
@@ -54,6 +85,14 @@
   // well.
   for (const char* name : {"missing", "null", "badtext", "obj", "big"})
     EXPECT_THROW(RowConvertInteger(kRow, name), EConvertError) << name;
+  for (const char* name : {"missing", "null", "badtext", "obj"})
+    EXPECT_THROW(RowConvertInt64(kRow, name), EConvertError) << name;
+  // One past the largest 64-bit integer fits neither converter, as a number or as text.
+  const TJSONData wide = TJSONData::parse(R"({"number": 9223372036854775808, "text": "9223372036854775808"})");
+  for (const char* name : {"number", "text"}) {
+    EXPECT_THROW(RowConvertInteger(wide, name), EConvertError) << name;
+    EXPECT_THROW(RowConvertInt64(wide, name), EConvertError) << name;
+  }
 }
 
 TEST(RestRow, RequiredMembersMustHaveTheirType) {
@@ -82,6 +121,16 @@
   }
 }
 
+TEST(RestRow, FixedPointBeyondItsRangeRaisesOverflow) {
+  // The raw value is a signed 64-bit count of ten-thousandths, so 922337203685477 is the largest
+  // whole number that fits.
+  EXPECT_EQ(RowFixed(TJSONData::parse(R"({"v": 922337203685477})"), "v").Raw(), 9223372036854770000LL);
+  for (const char* text : {"1000000000000000", "-1000000000000000", "1e300"}) {
+    const TJSONData row = TJSONData::parse(std::string(R"({"v":)") + text + "}");
+    EXPECT_EQ(ConvertErrorOf([&] { RowFixed(row, "v"); }), "Fixed-point overflow") << text;
+  }
+}
+
 TEST(RestRow, ISODatesTakeEmptyAndZeroDatesAsNoDate) {
   const TJSONData row = TJSONData::parse(R"({
     "d": "2024-03-05 10:30:00", "empty": "", "zero": "0000-00-00 00:00:00",
@@ -106,6 +155,13 @@
       {"zerodate", 0}, {"bad", 0}, {"other", 0}, {"bool", 0}, {"missing", 0},
   };
   for (const auto& [name, expected] : cases) EXPECT_DOUBLE_EQ(RowRESTDate(row, name), expected) << name;
+  // A number of days must lie in the years 1 to 9999. Day 2958465 is 9999-12-31, the last one
+  // taken; a number outside those years throws instead of giving 0.
+  const TJSONData days = TJSONData::parse(R"({
+    "last": 2958465, "after": 2958466, "before": -1000000, "huge": 1e300})");
+  EXPECT_DOUBLE_EQ(RowRESTDate(days, "last"), EncodeDate(9999, 12, 31));
+  for (const char* name : {"after", "before", "huge"})
+    EXPECT_THROW(RowRESTDate(days, name), EConvertError) << name;
 }
 
 }  // namespace
